The X server test for the desktop scale changes DISPLAY, GDK_SCALE and QT_SCALE_FACTOR for the whole test process and does not put them back. When it finishes, DISPLAY still names a display with no server, and both toolkit variables are gone, whatever the developer's session had in them. Any later test in the same process that reads one of these variables then depends on the test order. The three variables should have their earlier values again when the test ends, or be unset again if they were unset, and this should be checked.

ReadsTheDisplaysResourcesAndTheEnvironment has to change the real process environment, because platform::desktopScale takes only a window and finds the display and the toolkit variables by itself. The test therefore calls setenv on DISPLAY with the private server's name and unsets GDK_SCALE and QT_SCALE_FACTOR. Later it sets each toolkit variable for one check. That part is legitimate; the trouble is what remains when the test is over.

The last assignment to DISPLAY is ":99999", which the test chooses precisely because no server is there. Nothing after that line assigns DISPLAY again, so the value survives the test. The two toolkit variables end up unset, which looks like cleaning up but only matches the starting state if they were unset to begin with. The test does not read any of the old values, so it has nothing to restore from.

Take a developer session with DISPLAY set to ":0" and GDK_SCALE set to "2". With the present lines, the process leaves this test with DISPLAY equal to ":99999" and GDK_SCALE absent. With the new lines, both variables are recorded before their first change, so the process leaves with ":0" and "2" again. A QT_SCALE_FACTOR that was absent before is absent afterwards in both versions, but in the new one this follows from the recorded state and not from a fixed unsetenv.

Whether another test suffers today depends on what else is linked into the same binary and on whether the runner starts one process per test, which I would have to check. Other tests on a real X server probably start their own PrivateXServer, but anything that opens the default display after this test would fail to connect, and the cause would be hard to find. A test that passes alone and fails in a full run is worth preventing even before it happens.

The simplest repair is to copy the three values at the top and write them back at the bottom. I don't want that, because the restoring code would run only if control reaches the last lines. An exception, or a failed check when GoogleTest is told to throw on failure, would skip it, just as it would skip the present unsetenv calls. Restoring in a destructor covers those exits too, and it keeps the saved value next to the variable it belongs to.

So I add a small class, ScopedVariable, which handles one environment variable. The constructor records the current value, set and clear change the variable as often as the test needs, and the destructor puts back what was recorded. One object per variable fits this test better than an object that takes a value on construction, since DISPLAY is assigned twice and GDK_SCALE goes from cleared to "2" and back to cleared.

The recorded value needs care in two respects. The pointer that getenv returns may stop being valid after a later setenv or unsetenv, so the text has to be copied into a std::string. Absence also has to be kept apart from a variable that is set to an empty text, so the copy sits in a std::optional. That requires the optional header, which joins the other standard headers in the non-Windows branch; std::string and the cstdlib functions are already included there.

A failed setenv or unsetenv would make the following scale checks misleading, so set and clear expect a result of 0 and print the variable's name otherwise. I leave such a check out of the destructor. If GoogleTest turns failures into exceptions, a failing expectation inside a destructor would terminate the process instead of reporting the problem. Plain calls are the safer choice there, and the new tests cover the restoring itself.

In the existing test, I create the three objects after the two ASSERT lines for the server and the display connection. If either of those fails, the environment has not been touched, so there is nothing to restore. The objects are also declared after server, so they are destroyed before it, and DISPLAY no longer names the private server by the time that server is stopped. The XCloseDisplay call stays at the end of the body and uses the connection that is already open, so the value of DISPLAY does not matter to it.

The sequence of checks stays as it is. A server without resources still has to give 1.0, and "Xft.dpi:\t192\n" still has to give 2.0. The zero resource with GDK_SCALE at "2" still expects 2.0, and the display without a server with QT_SCALE_FACTOR at "1.5" still expects 1.5. I only route the assignments through the objects, so desktopScale sees the same environment at each call as it does now. The final unsetenv of QT_SCALE_FACTOR goes away, because the destructor now decides what that variable should be.

The class needs a test of its own, because a mistake in it would bring the leak back without any scale check noticing. That test uses a variable name nobody else should rely on and covers both directions. A variable that is absent, then set twice in an inner scope, must be absent again afterwards, which also shows that the second assignment does not replace the recorded state. A variable holding "before" that is changed and then cleared in an inner scope must hold "before" again.

A second test ties the restoring to the function under test. It sets DISPLAY to ":99999" and GDK_SCALE to "2" with QT_SCALE_FACTOR cleared, so desktopScale gives 2.0. An inner scope clears GDK_SCALE and sets QT_SCALE_FACTOR to "1.5", which gives 1.5. After the inner scope, the result must be 2.0 again and QT_SCALE_FACTOR must be absent. This relies on desktopScale asking afresh on each call, and it needs no X server.

Two limits remain acceptable to me. Changing the environment is not safe while another thread reads it, but that is equally true of the present setenv calls, and the objects add no new kind of access beyond the reads at construction. A process that is killed halfway restores nothing, but then its environment is gone as well. The class stays local to the non-Windows part of this test, since I know of no other user for it, and moving it into the shared test support can wait until one appears.

@@ -17,6 +17,7 @@
 // clang-format on
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/x11_test_server.h"
@@ -47,6 +48,31 @@
 }
 
 #if !defined(_WIN32)
+
+// One environment variable that a test changes: whatever it held before (or that it was not set)
+// is put back at the end of the scope, however the scope is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy: getenv's text may not outlive the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void clear() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(DesktopScaleLinux, XftDpiThenGdkScaleThenQtScaleFactorThenOne) {
     struct Case {
@@ -91,29 +117,71 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    constexpr const char* kName = "DESKTOP_SCALE_TEST_VARIABLE";
+    ScopedVariable outer(kName);
+    outer.clear();
+    {
+        ScopedVariable inner(kName);
+        inner.set("1");
+        inner.set("2");  // a second change does not replace what is put back
+        EXPECT_STREQ(std::getenv(kName), "2");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "was not set before";
+    outer.set("before");
+    {
+        ScopedVariable inner(kName);
+        inner.set("1");
+        inner.clear();
+        EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+}
+
 TEST(DesktopScaleLinux, ReadsTheDisplaysResourcesAndTheEnvironment) {
     testsupport::PrivateXServer server;
     ASSERT_TRUE(server.running());
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
     // DISPLAY points desktopScale at the private server, and both toolkit variables are cleared so
-    // that only the root resources count.
-    setenv("DISPLAY", server.name().c_str(), 1);
-    unsetenv("GDK_SCALE");
-    unsetenv("QT_SCALE_FACTOR");
+    // that only the root resources count. All three are put back when the test ends.
+    ScopedVariable displayName("DISPLAY");
+    ScopedVariable gdkScale("GDK_SCALE");
+    ScopedVariable qtScaleFactor("QT_SCALE_FACTOR");
+    displayName.set(server.name());
+    gdkScale.clear();
+    qtScaleFactor.clear();
     // The server starts with no resources, so nothing speaks and the result is 1.
     EXPECT_DOUBLE_EQ(platform::desktopScale(nullptr), 1.0) << "a server without resources";
     testsupport::setRootResources(display, "Xft.dpi:\t192\n");
     EXPECT_DOUBLE_EQ(platform::desktopScale(nullptr), 2.0);
     testsupport::setRootResources(display, "Xft.dpi:\t0\n");
-    setenv("GDK_SCALE", "2", 1);
-    EXPECT_DOUBLE_EQ(platform::desktopScale(nullptr), 2.0);
-    unsetenv("GDK_SCALE");
-    setenv("DISPLAY", ":99999", 1);  // no server there: the environment alone
-    setenv("QT_SCALE_FACTOR", "1.5", 1);
+    gdkScale.set("2");
+    EXPECT_DOUBLE_EQ(platform::desktopScale(nullptr), 2.0);
+    gdkScale.clear();
+    displayName.set(":99999");  // no server there: the environment alone
+    qtScaleFactor.set("1.5");
     EXPECT_DOUBLE_EQ(platform::desktopScale(nullptr), 1.5);
-    unsetenv("QT_SCALE_FACTOR");
     XCloseDisplay(display);
+}
+
+TEST(DesktopScaleLinux, TheEarlierEnvironmentHoldsAgainAfterAnInnerScope) {
+    ScopedVariable displayName("DISPLAY");
+    ScopedVariable gdkScale("GDK_SCALE");
+    ScopedVariable qtScaleFactor("QT_SCALE_FACTOR");
+    displayName.set(":99999");  // no server there: the environment alone
+    gdkScale.set("2");
+    qtScaleFactor.clear();
+    EXPECT_DOUBLE_EQ(platform::desktopScale(nullptr), 2.0);
+    {
+        ScopedVariable innerGdkScale("GDK_SCALE");
+        ScopedVariable innerQtScaleFactor("QT_SCALE_FACTOR");
+        innerGdkScale.clear();
+        innerQtScaleFactor.set("1.5");
+        EXPECT_DOUBLE_EQ(platform::desktopScale(nullptr), 1.5);
+    }
+    EXPECT_DOUBLE_EQ(platform::desktopScale(nullptr), 2.0);
+    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
 }
 
 #else
